On the Calculation page of a scaled channel, the user has to look up and type the gain and offset even for everyday unit conversions, where a mistyped digit is easily missed. Offer °C to °F, m/s to knots, m/s to km/h and mb to inHg as one-click choices that fill in both numbers. The filled numbers should stay editable and be saved only with OK.

CalculationPage shows the formula as one row: the text "output  =  input  ×", a box for the gain and a box for the offset. Both boxes are plain Decimal fields without a range, so any number is accepted. Someone who wants a wind speed in knots has to know the factor and type it, and a slip such as 1.49384 for 1.94384 is stored without complaint. The page is where this knowledge is needed, yet it offers none.

I add a second row to the same "Formula" group with one button per conversion. The conversions live in a small table of object name, caption, gain and offset, so another one later is a single line and a larger array count. A drop-down built with Choice would look natural, but that field is bound to a stored value, and ProcessedScale has only a gain and an offset to bind. It would also have to show something sensible when the numbers match no conversion. A button has no state, so neither question arises.

The action must write to the edit boxes and not to scale.gain and scale.offset. Bound fields are written to the object only when the sheet closes with OK, so assigning the members directly would make a change survive Cancel, and the boxes would still show the old numbers. I therefore keep the QLineEdit pointers that Edit() returns and call setText on them, which needs the QLineEdit header. The text comes from FormatDecimal, the same "%.6g" form the decimal boxes use, so the factors have at most six significant digits. The boxes and the buttons belong to the same page, so the pointers should be valid whenever a button can be clicked.

Take a new channel with gain 1 and offset 0. Today the boxes read 1 and 0, and an input of 20 °C gives 20 until the user types 1.8 and 32. With the new row, one click on "°C to °F" puts 1.8 and 32 in the boxes, and after OK the same input gives 68. A click on "m/s to knots" afterwards gives 1.94384 and 0. The zero matters: each button sets both boxes, so the 32 from the temperature conversion cannot linger in a wind speed. An offset typed by hand is replaced too, which I accept because a conversion is the pair of numbers.

The existing object names "gain" and "offset", their labels and their bindings stay as they are, so code that finds those boxes by name still works. A test should load the page, click each button by its object name and compare both box texts. It should also check that scale.gain and scale.offset are untouched until Store and hold the conversion afterwards. One more case should type a different gain after a click and see that value stored.

@@ -8,6 +8,7 @@
  */
 #include "pages/DerivedClassPages.h"
 
+#include <QLineEdit>
 #include <array>
 
 #include "derived/ProcessedAbsolute.h"
@@ -98,14 +99,41 @@
     return page;
 }
 
+// A common unit conversion, offered as a button on the calculation page.
+struct Conversion {
+    const char* objectName;
+    const char* caption;  // UTF-8
+    double gain;
+    double offset;
+};
+
+// At most six significant digits each, as many as the decimal boxes show.
+constexpr std::array<Conversion, 4> kConversions = {{
+    {"convertCelsiusToFahrenheit", "\u00b0C to \u00b0F", 1.8, 32},
+    {"convertMsToKnots", "m/s to knots", 1.94384, 0},
+    {"convertMsToKmh", "m/s to km/h", 3.6, 0},
+    {"convertMbToInHg", "mb to inHg", 0.02953, 0},
+}};
+
 std::unique_ptr<PropertyPage> CalculationPage(ProcessedScale& scale) {
     auto page = std::make_unique<PropertyPage>(QStringLiteral("Calculation"));
     page->BeginGroup(QStringLiteral("Formula"));
     page->BeginRow();
     // Shows output = input × gain + offset; for example, gain 1.8 and offset 32 turn 20 into 68.
     page->AddText(QStringLiteral("output  =  input  \u00d7"));
-    page->Decimal(QStringLiteral("gain"), {}, Bind<double>(scale.gain));
-    page->Decimal(QStringLiteral("offset"), QStringLiteral("+"), Bind<double>(scale.offset));
+    QLineEdit* gain = page->Decimal(QStringLiteral("gain"), {}, Bind<double>(scale.gain)).Edit();
+    QLineEdit* offset =
+        page->Decimal(QStringLiteral("offset"), QStringLiteral("+"), Bind<double>(scale.offset)).Edit();
+    page->EndRow();
+    page->BeginRow(QStringLiteral("Conversions:"));
+    for (const Conversion& conversion : kConversions) {
+        // Fills the boxes only; the channel itself changes when the sheet is closed with OK.
+        page->AddButton(QString::fromUtf8(conversion.caption), QString::fromUtf8(conversion.objectName),
+                        [gain, offset, conversion] {
+                            gain->setText(FormatDecimal(conversion.gain));
+                            offset->setText(FormatDecimal(conversion.offset));
+                        });
+    }
     page->EndRow();
     return page;
 }
